Make the key tables safe to extend, and make the key names exact. Today a usage or a host code entered twice in the key rows, or a repeated entry in the name table, compiles without complaint, and the lookup quietly answers with the first match. Such mistakes should fail the build, and a key's host code should be found directly from its usage instead of by a search. The script names for the function keys should be exactly "F1" to "F12", as documented: "F01" is accepted today and should give no key. The documented names and the host codes must keep their present results.

HostKeyCode walks kKeys from the top and returns the hostCode of the first row whose usage matches. UsageByName computes single letters and digits, parses anything that begins with F and has two or three characters, and then searches kNamedKeys in the same first-match way. Both searches give the right answers as long as the tables are right, but nothing in these lines checks the tables.

That matters because kKeys is a block of bare numbers, where a slip is easy to make and hard to see. If someone adds a row with a usage that an earlier row already has, the new row is dead and the old code keeps coming back. If two rows carry the same host code, the display cannot tell the two keys apart. A repeated name in kNamedKeys hides its second entry in the same way. All of these facts are known at compile time, so I want the compiler to reject them.

The F branch has a different fault. It accumulates the digits into number and accepts any value from 1 to 12, so it never notices a leading zero. For "F01" the digits give 0 and then 1, the range test passes, and the result is 0x3A, which is the usage of F1. The header promises "F1" to "F12" and none for any other name, so a misspelled script name is accepted where it should be refused. I could add a test for a leading zero, but the twelve names are a short fixed list, and kNamedKeys already exists for such lists. Putting them there removes the parsing and the bare 0x3A offset together.

For the key rows I keep kKeys as the table that people edit, because its grouping by kind of key is what makes it readable. From it I derive kHostCodes, an array indexed by usage and filled at compile time. Rewriting the source table itself as a positional array would also give direct indexing, but a maintainer would then have to count positions to find a key. A sorted table with a binary search would tie the layout to the order of usages and still need a check of that order. The array has 0x100 entries of 32 bits, which is a small price. Speed is a minor gain here, although the session text code does call HostKeyCode repeatedly while it matches one host code against letters and digits.

In kHostCodes the value 0 means that a usage has no row. This is only safe if no real row uses 0 as its host code, so KeyRowsAreSound rejects that value along with repeated usages and repeated host codes. A usage of 0x100 or more in kKeys would index past the array while the initializer is being evaluated. That is not allowed in a constant expression, so it fails the build as well, without a check of its own.

HostKeyCode takes any 32-bit number from its caller, and the input router passes the key it receives straight in. The bound must therefore be tested before the array is read. A usage of 0x100 or above returns std::nullopt from that test, and a smaller one without a row returns std::nullopt because its entry is 0. Both cases end the same way under the present search, where the loop runs out of rows.

Usage 0x63 shows the ordinary case. Today the loop passes every earlier row before it reaches {0x63, 83} and returns 83. With the array, the same row has placed 83 at index 0x63, and the function reads it from there. For names, "F12" now gives 0x3A plus 11, which is 0x45, and the table entry gives usage::kF12, which is also 0x45. "F13" fails the range test today and will simply match no entry, and "F1x" goes the same way. Only a zero-padded form such as "F01" changes, from 0x3A to std::nullopt.

That last change can be noticed by test scripts, since the script reader resolves its names through UsageByName. A script that spells a key "F01" to "F09" relies on something the header rules out, but the existing scripts still have to be checked for that spelling. The single letter "F" is not affected, because the one-character letter case comes before the table search and still computes its usage from kA.

The static_asserts cover the tables themselves, so the tests should pin down the behaviour at the edges. I would add that "F01" and "F09" give no usage, that "F1" and "F10" give 0x3A and 0x43, and that HostKeyCode gives none for 0, 0xFF, 0x100 and the largest 32-bit value. The present expectations for "F12", "F13" and "F1x" hold as they are.

@@ -1,4 +1,6 @@
 #include "KeyCodes.h"
+
+#include <array>
 
 namespace sim::live {
 
@@ -38,6 +40,27 @@
 };
 // clang-format on
 
+// Whether each row has a usage and a host code of its own, and none has the code 0, which marks a
+// usage without a row in kHostCodes.
+constexpr bool KeyRowsAreSound() {
+  for (const KeyRow& row : kKeys) {
+    if (row.hostCode == 0) return false;
+    for (const KeyRow& other : kKeys) {
+      if (&other == &row) continue;
+      if (other.usage == row.usage || other.hostCode == row.hostCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRowsAreSound(), "kKeys repeats a usage or a host code, or has the host code 0");
+
+// The host's codes by usage, 0 for a usage without a row. A row past the end fails the build.
+constexpr std::array<std::uint32_t, 0x100> kHostCodes = [] {
+  std::array<std::uint32_t, 0x100> codes{};
+  for (const KeyRow& row : kKeys) codes[row.usage] = row.hostCode;
+  return codes;
+}();
+
 struct NamedKey {
   std::string_view name;
   std::uint32_t usage;
@@ -45,16 +68,29 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Return", usage::kReturn}, {"Escape", usage::kEscape}, {"Backspace", usage::kBackspace},
     {"Tab", usage::kTab},       {"Space", usage::kSpace},   {"Pause", usage::kPause},
-    {"Grave", usage::kGrave},
+    {"Grave", usage::kGrave},   {"F1", usage::kF1},         {"F2", usage::kF2},
+    {"F3", 0x3C},               {"F4", 0x3D},               {"F5", 0x3E},
+    {"F6", 0x3F},               {"F7", 0x40},               {"F8", 0x41},
+    {"F9", 0x42},               {"F10", 0x43},              {"F11", 0x44},
+    {"F12", usage::kF12},
 };
+
+// Whether each name stands once: the first of two equal names would hide the second.
+constexpr bool KeyNamesAreDistinct() {
+  for (const NamedKey& key : kNamedKeys) {
+    for (const NamedKey& other : kNamedKeys) {
+      if (&other != &key && other.name == key.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "kNamedKeys repeats a name");
 
 }  // namespace
 
 std::optional<std::uint32_t> HostKeyCode(std::uint32_t hidUsage) {
-  for (const KeyRow& row : kKeys) {
-    if (row.usage == hidUsage) return row.hostCode;
-  }
-  return std::nullopt;
+  if (hidUsage >= kHostCodes.size() || kHostCodes[hidUsage] == 0) return std::nullopt;
+  return kHostCodes[hidUsage];
 }
 
 std::optional<std::uint32_t> UsageByName(std::string_view name) {
@@ -63,15 +99,6 @@
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
     return usage::k1 + static_cast<std::uint32_t>(name[0] - '1');
   if (name == "0") return usage::k0;
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 12) return 0x3A + static_cast<std::uint32_t>(number - 1);
-    return std::nullopt;
-  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.usage;
   }
